Test books vanish when a suite finishes, so nobody can open one to see what a failing test wrote. Setting QUORAVEL_TEST_KEEP=1 should leave dropped books in place on either backend and report where each one is. Without it, clean-up stays as it is.

Books disappear in two ways. The per-process folder is a static QTemporaryDir with its default settings, so its destructor deletes the folder at exit, along with every SQLite book and the private settings and runtime folders. Before that, TestDb::drop gets rid of the individual book, and suites call it from their clean-up, for example in cleanupTestCase. When a check fails, the data that would explain it is gone by the time anyone looks. The only remedy is to comment out code in the suite and run it again.

Both ways have to respect the same switch. If only drop did nothing, a SQLite book would still go with the temporary folder at exit. If only the folder stayed, drop would still have removed the book, and a PostgreSQL database does not live in that folder at all. An environment variable suits this, because the backend is already chosen that way and no suite has to change. I read it as an integer, so 1 keeps the books, while 0, an unset variable or a word such as "yes" leaves clean-up on. Calling setAutoRemove on each call to tempDir is cheap and needs no separate set-up step.

With QUORAVEL_TEST_KEEP unset, keepBooks returns false, setAutoRemove receives true, which is the QTemporaryDir default, and drop continues to its parse of the data source as before. With the value 1, setAutoRemove receives false, and drop on a book with catalog qvt_4242_2 and data source localhost:5432 prints "test database kept: qvt_4242_2 (localhost:5432)" and returns. For a SQLite book the second part is the file path, which is what someone needs to open it. The message uses qInfo because keeping a book on request is not a warning.

The early return must not skip the wait for a running automatic backup, since a suite may rely on that worker being finished once drop returns. I therefore call qv::dailybackup::wait before returning; on a server book it should find nothing to wait for. Kept folders and databases accumulate until someone removes them, which is acceptable for an explicit option. A check should run a suite with the variable set on each backend and confirm that the reported book still opens, then run it with the variable unset and confirm that the temporary folder is gone.

@@ -26,11 +26,18 @@
 namespace qvt {
 
 namespace {
-// One folder per process, made on first use and removed at exit; every SQLite book and the private
-// settings and runtime folders live under it.
+// QUORAVEL_TEST_KEEP=1 leaves the books in place after the run, so that one can be opened to see
+// what a failing suite wrote.
+bool keepBooks()
+{
+    return qEnvironmentVariableIntValue("QUORAVEL_TEST_KEEP") != 0;
+}
+// One folder per process, made on first use and removed at exit unless the books are kept; every
+// SQLite book and the private settings and runtime folders live under it.
 QTemporaryDir& tempDir()
 {
     static QTemporaryDir d;
+    d.setAutoRemove(!keepBooks());
     return d;
 }
 // Numbers the books made in this process so each gets its own folder or database name.
@@ -234,6 +241,12 @@
 
 void TestDb::drop() const
 {
+    if (keepBooks()) {
+        // Callers may count on no backup running once drop returns, whether or not the book goes.
+        qv::dailybackup::wait();
+        qInfo("test database kept: %s (%s)", qPrintable(catalog), qPrintable(dataSource));
+        return;
+    }
     const qv::DataSource ds = qv::DataSource::parse(dataSource, catalog);
     if (ds.backend == qv::Backend::Sqlite) {
         // A login's automatic backup finishes before its book goes.
